A dialog that showEvent has centred does not keep that place. When setClientSize or setCaption makes it bigger while it is visible, it grows right and down only, off centre and possibly off the screen. When a work-area window it stands over is moved or resized, it stays behind. It should be centred again in these cases, with or without an owner, and also when the screen's available area changes. If that window is hidden or minimised, the owner takes its place at the next re-centring. A dialog moved well away, or placed by the program before showing, stays put.

showEvent centres a dialog once and then leaves an OwnerFollower behind to keep it centred. That follower reacts to very little. Its eventFilter acts only when watched == owner_ and the event is a Move or a Resize, and its constructor installs the filter on the owner alone. Two other things can put the dialog off centre: its own size, and the window held in over_ when that is not the owner itself.

The dialog's own size is the more common case. setClientSize calls setFixedSize or resize and stops there, and both keep the top-left corner. Callers do resize dialogs to fit their content, and setCaption is documented to widen a dialog for a long title. If that happens while the dialog is visible, all the growth goes right and down.

Take an owner at (100, 100) of 800 by 600 on a 1920 by 1080 screen, and ignore frames. Its centre is (499, 399), so a dialog of 300 by 100 goes to (349, 349). Widened to 500 under the present lines, it keeps x 349 and its middle lies near 599, which is 100 pixels off. With the new lines centredOver runs again and x becomes 499 - 250 = 249.

Near the screen edge it is worse. An owner at x 1500, 400 wide, has its centre at x 1699, so a 300 wide dialog starts at 1549. Widened to 700 today, it runs to 2249, far past the 1920 pixels of the screen. Centred again, the wanted x is 1349, and the clamp in centredOver lowers it to 1220, so the whole dialog fits.

The second case is the work-area window. over_ can be a QMdiSubWindow inside the shell, and the follower centres on it, but only when the shell itself moves or resizes. If the sub-window is dragged 200 pixels to the right, no watched object gets an event and the dialog stays where it was. There is a subtler fault too: an event filter runs before the receiver handles the event. So when the shell resizes, a maximised sub-window probably still has its old size at that moment, and the dialog is centred on outdated geometry.

I therefore want the filter on every widget from over_ up to the owner, not on the two ends only. A sub-window's place on the screen also changes when an area between it and the shell shifts, for instance because a toolbar appears, and then the sub-window itself gets no Move. Walking parentWidget from over to owner covers this, and when over is the owner the loop adds nothing and only the owner is watched, as now.

Watching the sub-window brings in its state changes. Qt may deliver pending Move and Resize events to a widget just before it counts as visible, so I ignore events of a widget that is not visible and react to Show instead. A minimised sub-window shrinks to a small bar, and following it there would be wrong. askingWindowOf already refuses frames that are hidden or minimised, so I put that condition into one helper and use it in both places: when over_ fails it, the owner is used. I include WindowStateChange so that the result does not depend on whether the state or the geometry changes first.

For the dialog's own growth I considered having the follower filter the dialog's Resize events. That would also catch a user dragging the border of a resizable dialog, and the dialog would jump under the pointer. Calling from setClientSize separates the two cases without inspecting event flags, and the caption path benefits as well, since fitCaption widens through setClientSize. The call is made only when the size really changed, so setting the same size again moves nothing.

The header stays as it is, so the link between setClientSize and the follower is a function local to this file, declared near the top and defined after the class. It finds the follower by its existing object name among the dialog's direct children, which is how showEvent finds it today. This lookup now lives in one helper that both use.

The rule for a dialog that someone moved must survive. The follower compares pos() with placedAt_ and gives up beyond a manhattanLength of 48, which tolerates the window manager's frame shift. I keep this check and the number, and every re-centring goes through it. For growth I add one condition: if WA_Moved is set, the program itself has moved the dialog since it was centred, and growth leaves it there even within 48 pixels. I do not add this condition to the owner path, because it would change what happens today after a small move.

Two lifetime cases need care. showEvent returns early for a dialog placed by the program, so a follower from an earlier showing survives and could pull the dialog back if the new place is close to the old one. Deleting the follower before that return fixes this, while a spontaneous show still keeps it. The other case is a dialog with no owner, which gets no follower at present and so could not be re-centred when it grows. It now gets one that centres on the screen. To tell this from an owner that has been destroyed, the follower remembers whether it ever had one; if that owner is gone, the dialog stays where it is and does not jump to the middle of the screen.

The screen's available area is the last input of centredOver that can change under a visible dialog, through a panel or a new resolution. The follower connects to availableGeometryChanged of the screen in use and checks at each re-centring whether the owner is on another screen, in which case it switches the connection. A lambda with the follower as context works without Q_OBJECT, and the connection ends with the follower.

Callers notice that a visible dialog may now change its position inside setClientSize or setCaption. Before the dialog is shown nothing changes, because the re-centring requires isVisible(), and on a first showing there is no follower yet anyway. Code that reads pos(), resizes and then computes from the old position would be affected; I expect none, but it is worth checking.

Tests should show a dialog over an owner, enlarge it with setClientSize and compare its centre with the owner's, then do the same through a long caption and without an owner. One test should move a sub-window and expect the dialog to follow, and another should minimise it and expect the shell's centre. Two more should pin the limits: a dialog moved far away keeps its position when it grows, and a dialog shown once, hidden, placed by the program and shown again does not follow its owner.

@@ -1,6 +1,7 @@
 #include "platform/gui/dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,6 +23,14 @@
 #include "platform/gui/widget_factory.h"
 
 namespace gui {
+
+namespace {
+
+// Centres a shown dialog again after its size changed, while it still stands where showEvent
+// centred it (defined with the placing of dialogs below).
+void keepCentred(Dialog& dialog);
+
+}  // namespace
 
 Dialog::Dialog(QWidget* owner, std::string_view layoutName, bool modal) : QDialog(owner) {
   build(LayoutStore::load(layoutName), modal);
@@ -77,8 +86,10 @@
 QSize Dialog::clientSize() const { return size(); }
 
 void Dialog::setClientSize(QSize s) {
+  const QSize before = size();
   if (minimumSize() == maximumSize()) setFixedSize(s);
   else resize(s);
+  if (size() != before) keepCentred(*this);
 }
 
 void Dialog::menuCommand(const CommandEvent& command) { dispatch(command.event); }
@@ -120,60 +131,120 @@
   return at;
 }
 
+// Whether a dialog can stand over a window: it is shown, and not shrunk to its title.
+bool standsInPlace(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
 // The window a dialog is asked from: a window of the shell's work area that holds its owner,
 // or the one in front when the shell owns it and runs none of its own commands; else the
 // owner's window.
 QWidget* askingWindowOf(QWidget* ownerWidget, QWidget* ownerWindow) {
   for (QWidget* up = ownerWidget; up && !up->isWindow(); up = up->parentWidget())
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(up); frame && frame->isVisible() && !frame->isMinimized())
-      return frame;
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(up); frame && standsInPlace(*frame)) return frame;
   if (auto* shell = qobject_cast<ShellWindow*>(ownerWindow))
     if (QWidget* asking = shell->askingWindow()) return asking;
   return ownerWindow;
 }
 
-// Keeps a dialog centred over its owner while the owner still moves or grows to its place (a
-// main window the window manager maximises after the dialog came up), until the dialog is moved
-// by anyone else. Over is what the dialog is centred on (the owner, or a window inside it).
+// The events after which a window, or what it holds, may stand elsewhere on the screen.
+bool changesPlace(QEvent::Type type) {
+  return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+         type == QEvent::WindowStateChange;
+}
+
+// Keeps a dialog centred until it is moved by anyone else: while its owner still moves or grows
+// to its place (a main window the window manager maximises after the dialog came up), while the
+// window it stands over moves inside the owner, when the dialog itself changes its size, and
+// when the room of the screen changes. Over is what the dialog is centred on (the owner, or a
+// window inside it); a dialog without an owner is centred on its screen.
 class OwnerFollower : public QObject {
  public:
   OwnerFollower(QWidget* dialog, QWidget* owner, QWidget* over)
-      : QObject(dialog), dialog_(dialog), owner_(owner), over_(over) {
+      : QObject(dialog), dialog_(dialog), owner_(owner), over_(over), owned_(owner != nullptr) {
     setObjectName(QStringLiteral("ownerFollower"));
-    owner->installEventFilter(this);
+    // The areas between the two as well: when one of them shifts, over moves on the screen
+    // without an event of its own.
+    for (QWidget* up = over; up && up != owner; up = up->parentWidget()) watch(up);
+    if (owner) watch(owner);
+    followScreen();
     placedAt_ = dialog->pos();
   }
   ~OwnerFollower() override {
-    if (owner_) owner_->removeEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
+    for (const QPointer<QWidget>& widget : watched_)
+      if (widget) widget->removeEventFilter(this);
+  }
+
+  // Centres the dialog again, unless it is hidden, someone moved it or its owner is gone.
+  void recentre() {
     // The window manager shifts a new dialog by its frame as it maps it: a dialog that stands
     // that close to where it was put is still in its place; further off, someone moved it.
     constexpr int kFrameShift = 48;
-    if (watched == owner_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        dialog_->isVisible() && (dialog_->pos() - placedAt_).manhattanLength() <= kFrameShift) {
-      dialog_->move(centredOver(*dialog_, over_ ? over_.data() : owner_.data()));
-      dialog_->setAttribute(Qt::WA_Moved, false);
-      placedAt_ = dialog_->pos();
-    }
+    if (!dialog_->isVisible() || (owned_ && !owner_)) return;
+    if ((dialog_->pos() - placedAt_).manhattanLength() > kFrameShift) return;
+    followScreen();
+    dialog_->move(centredOver(*dialog_, under()));
+    dialog_->setAttribute(Qt::WA_Moved, false);
+    placedAt_ = dialog_->pos();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only widgets are watched. One that is not visible yet gets its Show event when it is.
+    if (changesPlace(event->type()) && static_cast<const QWidget*>(watched)->isVisible()) recentre();
     return false;
   }
 
  private:
+  void watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    watched_.emplace_back(widget);
+  }
+
+  // What the dialog is centred on now: a window closed, hidden or minimised since gives way to
+  // the owner.
+  const QWidget* under() const {
+    if (over_ && standsInPlace(*over_)) return over_.data();
+    return owner_.data();
+  }
+
+  // Listens to the screen the dialog is placed on, which changes when the owner goes to another.
+  void followScreen() {
+    QScreen* shown = owner_ ? owner_->screen() : dialog_->screen();
+    if (shown == screen_.data()) return;
+    if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = shown;
+    if (shown) connect(shown, &QScreen::availableGeometryChanged, this, [this] { recentre(); });
+  }
+
   QWidget* dialog_;
   QPointer<QWidget> owner_;
   QPointer<QWidget> over_;
+  const bool owned_;  // it had an owner when it was shown
+  std::vector<QPointer<QWidget>> watched_;
+  QPointer<QScreen> screen_;
   QPoint placedAt_;
 };
+
+// The follower of a dialog showEvent centred; nullptr when it has none.
+OwnerFollower* followerOf(const QWidget& dialog) {
+  return static_cast<OwnerFollower*>(
+      dialog.findChild<QObject*>(QStringLiteral("ownerFollower"), Qt::FindDirectChildrenOnly));
+}
+
+void keepCentred(Dialog& dialog) {
+  // Moved by the program since it was centred: that place holds, however near it is.
+  if (dialog.testAttribute(Qt::WA_Moved)) return;
+  if (OwnerFollower* follower = followerOf(dialog)) follower->recentre();
+}
 
 }  // namespace
 
 void Dialog::showEvent(QShowEvent* event) {
   const bool placedByProgram = testAttribute(Qt::WA_Moved);
   QDialog::showEvent(event);
-  if (event->spontaneous() || placedByProgram) return;
+  if (event->spontaneous()) return;
+  // The follower of an earlier showing would hold the dialog to the place it had then.
+  delete followerOf(*this);
+  if (placedByProgram) return;
   QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
   if (!owner || !owner->isVisible()) owner = QApplication::activeWindow();
   if (owner == this || (owner && !owner->isVisible())) owner = nullptr;
@@ -183,8 +254,7 @@
   move(centredOver(*this, over));
   // Not the program's own place: shown again, the dialog is centred again.
   setAttribute(Qt::WA_Moved, false);
-  delete findChild<QObject*>(QStringLiteral("ownerFollower"), Qt::FindDirectChildrenOnly);
-  if (owner) new OwnerFollower(this, owner, over);
+  new OwnerFollower(this, owner, over);
 }
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
